The routine tests barely check handles without a running routine. Stopping a finished routine's handle while another routine runs is untested, and a start on an inactive object is only checked for being done. Cover both, so a leftover handle can neither disturb nor hang other routines.

A RoutineHandle is an index plus a serial, and it can outlive the routine it identifies. Two such cases are thinly tested. No test passes a finished routine's handle to StopRoutine while another routine is running. For the start on an inactive object, a comment promises that code awaiting the handle would not hang, yet the only check on the handle is none.done(). Nothing there awaits it or confirms that the refused routine left no steps behind.

For the first case, I want a routine that ends inside StartRoutine, followed by a second one on the same host. The scheduler probably reuses records, so the second routine may get the index of the first, and then only the serial tells them apart. The test should not assert that the indices match, because reuse is an internal choice. It should pin down what callers see: the old handle stays done, the later routine is not done, and it runs to its end.

With Steps(h, "q", 0) and then Steps(h, "a", 1), stopping the first handle and stepping one frame should leave qdone, a0, adone. If StopRoutine went by index alone and the record were reused, adone would be missing. The present tests do not exercise that sequence.

For the second case, extending the existing test is better than repeating its setup, since the handle none is already there. StartRoutine is documented to return a null handle for an inactive component, so valid() should be false, and h->steps should still be just s0, without t0. The awaiting code needs its own active host, because h cannot start anything while its object is inactive. Awaiter on that host should record resumed inside the start call, with no world step, which turns the comment's promise into a check. The log expectation that follows still applies, since starting the waiter does not remove the earlier message.

@@ -137,6 +137,19 @@
     EXPECT_EQ(h->steps.back(), "resumed");
 }
 
+TEST_F(Routines, StoppingAFinishedRoutinesHandleLeavesLaterRoutinesRunning) {
+    Host* h = MakeHost();
+    RoutineHandle ended = h->StartRoutine(Steps(h, "q", 0));
+    // The later routine may take over the ended one's index, so the old handle must not reach it.
+    RoutineHandle later = h->StartRoutine(Steps(h, "a", 1));
+    h->StopRoutine(ended);
+    EXPECT_TRUE(ended.done());
+    EXPECT_FALSE(later.done());
+    world.Step();
+    EXPECT_EQ(h->steps, (std::vector<std::string>{"qdone", "a0", "adone"}));
+    EXPECT_TRUE(later.done());
+}
+
 TEST_F(Routines, DisableEndsRoutinesAndReenableDoesNotRerunStart) {
     Host* h = MakeHost();
     h->StartRoutine("Steps", Steps(h, "s", 10));
@@ -150,6 +163,13 @@
     // code awaiting it would not hang.
     RoutineHandle none = h->StartRoutine(Steps(h, "t", 1));
     EXPECT_TRUE(none.done());
+    EXPECT_FALSE(none.valid());
+    // The refused routine never ran its first step, so there is no t0.
+    EXPECT_EQ(h->steps, (std::vector<std::string>{"s0"}));
+    // The waiter needs a host of its own, as h is on the inactive object.
+    Host* waiter = MakeHost("Waiter");
+    waiter->StartRoutine(Awaiter(waiter, none));
+    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"resumed"}));
     EXPECT_TRUE(world.log().Contains("couldn't be started because the game object 'Host' is inactive!"));
 }
 
